CalibrationStats keeps running statistics, but its tests mostly look at them once a run is complete. A value that is wrong part-way through a run and right again at the end goes unnoticed. In addition, the smallest reading comes first in each tested run, so a minimum that never moves afterwards would pass. After Reset, the standard deviation is not checked until two new readings are in.

Please have the tests check the statistics during a run as well, including the long run, and cover falling readings, runs that open with a non-finite value, and the first reading after Reset.

CalibrationStats updates count, mean, squared deviations and extremes with every reading and stores none of the readings. Its getters can therefore be called at any moment, and a calibration screen probably does so while readings still arrive. The tests should treat the values during a run as results in their own right.

The table check compares the getters with one expected set per case, such as c.spread, so it says nothing about the states in between. The long run has the same limit: it feeds 3600 readings in a single loop and checks only afterwards. If an error appears in the middle and cancels out by the end, both still pass. Typing expected values for every prefix of every case would close the gap, but it would bloat the table and invite arithmetic slips.

I prefer to calculate the expectation from the readings themselves. ExpectDirectCalculation takes the stored readings, drops those that are not finite, computes the mean, and then sums the squared deviations from that mean. This two-pass method needs all readings in memory, which is exactly what the class avoids, so it is a different route to the same numbers. It also does not suffer the cancellation of a plain sum of squares, because it subtracts the mean before squaring.

HoldsAfterEveryReading runs that comparison over each table case, once before any reading and again after each one. For not_finite_ignored, the readings start with 1, NaN, 3. The present expectation is only for the final state, with count 2, mean 2.0, a deviation of the square root of 2 and spread 2.0. The new check also requires count 1, mean 1 and zero spread after the first reading, the same values after the NaN, and count 2 with mean 2 after the 3. The trace message gives the number of values added, so a failure points to the step that broke. The existing hand-written expectations stay, because they guard against a mistake in the helper's own arithmetic.

The order of readings is a separate gap. In not_finite_ignored the smallest reading is 1 and comes first, the run after Reset goes from 10 to 12, and the long run starts with its lower value. Suppose smallest_ were set by the first reading and never lowered again. For the readings 1 and 3 the spread would still be 2, which is correct. For 9, 4, 2 it would be 0 instead of 7, and the new descending case fails on that. Its other values are a mean of 5 and squared deviations of 16, 1 and 9, so the sample deviation is the square root of 13.

The large_descending case combines falling order with large negative values. A tolerance of 1e-9 is far below the spacing of doubles near 1e9, so the mean has to come out exactly at every step. I choose the readings so that it does: relative to -1e9, the running means are 16, 14.5, 12 and 10, and all of them are representable. The increments in Welford's update are -1.5, -2.5 and -2, so no step needs rounding. The sums in the direct calculation are exact as well, so the two methods can be compared without loosening the tolerance.

In not_finite_ignored, a valid reading always precedes the first NaN or infinity. not_finite_first opens with negative infinity instead, where a careless extreme or mean would be spoiled before any real reading exists. After that value the helper expects count 0 and zeros everywhere. The case then adds 6, a NaN and 2, and ends with count 2, mean 4, a deviation equal to the square root of 8, and spread 4.

After Reset, the present test checks that count, mean and spread are zero, but it leaves StdDev out, and then it adds 10 and 12 before looking again. I add the missing StdDev check and compare the state after the 10 alone. At that point the mean must be 10, and both deviation and spread must be 0. A mean or an extreme left over from 0, 100 and 50 then shows up at the first new reading. The checks that follow the 12 stay as they are.

For the long run, calling the helper after each reading would make the work quadratic, and the closed form is simple anyway. At every 600th reading the count n is even, so both values have occurred equally often and the mean is 123456790. Each squared deviation is 1, so the sample deviation is the square root of n / (n - 1). At 600 readings that is about 1.00083, whereas dividing by n would give 1.

The intermediate tolerance needs some care. Doubles near 123456790 are about 1.5e-8 apart, and rounding in the mean can build up over thousands of updates. Even if every rounding went the same way, the error in the mean would stay near 1.3e-5, so 1e-4 is safe for the mean and the deviation. It is still tight enough to tell n - 1 from n, since the two results differ by about 1.4e-4 even at 3600 readings. The stricter checks after the loop remain, and Spread can be compared exactly because subtracting the two values gives exactly 2.

@@ -3,12 +3,14 @@
  * sample standard deviation (divided by n - 1) and spread (maximum minus minimum). An empty or
  * single-reading run reports zeros where there is no spread. NaN and infinities are skipped
  * without being counted. Reset starts a new run with nothing carried over. The table cases and the
- * long run check accuracy when the values are large and close together.
+ * long run check accuracy when the values are large and close together. Both also check the
+ * statistics while the run is still going on, not only at its end.
  */
 #include "ui/calibration_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -40,6 +42,39 @@
     EXPECT_NEAR(stats.Spread(), c.spread, 1e-9);
 }
 
+// Compares the statistics with a direct calculation over the given readings: first the mean, then
+// the squared deviations from it. Values that are not finite are left out here as well.
+void ExpectDirectCalculation(const CalibrationStats& stats, const std::vector<double>& readings) {
+    std::vector<double> finite;
+    double sum = 0.0;
+    for (double reading : readings) {
+        if (!std::isfinite(reading)) continue;
+        finite.push_back(reading);
+        sum += reading;
+    }
+    const double n = static_cast<double>(finite.size());
+    const double mean = finite.empty() ? 0.0 : sum / n;
+    double squares = 0.0;
+    for (double reading : finite) squares += (reading - mean) * (reading - mean);
+    const auto extremes = std::minmax_element(finite.begin(), finite.end());
+    EXPECT_EQ(stats.Count(), static_cast<long long>(finite.size()));
+    EXPECT_NEAR(stats.Mean(), mean, 1e-9);
+    EXPECT_NEAR(stats.StdDev(), n > 1 ? std::sqrt(squares / (n - 1)) : 0.0, 1e-9);
+    EXPECT_NEAR(stats.Spread(), finite.empty() ? 0.0 : *extremes.second - *extremes.first, 1e-9);
+}
+
+TEST_P(CalibrationStatsTable, HoldsAfterEveryReading) {
+    CalibrationStats stats;
+    std::vector<double> soFar;
+    ExpectDirectCalculation(stats, soFar);
+    for (double reading : GetParam().readings) {
+        stats.Add(reading);
+        soFar.push_back(reading);
+        SCOPED_TRACE(::testing::Message() << "values added: " << soFar.size());
+        ExpectDirectCalculation(stats, soFar);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readings, CalibrationStatsTable,
     ::testing::Values(
@@ -55,7 +90,14 @@
         StatsCase{"not_finite_ignored",
                   {1, std::numeric_limits<double>::quiet_NaN(), 3, std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()},
-                  2, 2.0, std::sqrt(2.0), 2.0}),
+                  2, 2.0, std::sqrt(2.0), 2.0},
+        StatsCase{"not_finite_first",
+                  {-std::numeric_limits<double>::infinity(), 6, std::numeric_limits<double>::quiet_NaN(), 2},
+                  2, 4.0, std::sqrt(8.0), 4.0},
+        // The largest reading comes first, so the minimum has to follow the later ones.
+        StatsCase{"descending", {9, 4, 2}, 3, 5.0, std::sqrt(13.0), 7.0},
+        StatsCase{"large_descending", {-1e9 + 16, -1e9 + 13, -1e9 + 7, -1e9 + 4}, 4, -1e9 + 10,
+                  std::sqrt(30.0), 12.0}),
     [](const ::testing::TestParamInfo<StatsCase>& info) { return std::string(info.param.name); });
 
 TEST(CalibrationStats, ResetStartsAFreshRun) {
@@ -64,10 +106,12 @@
     stats.Reset();
     EXPECT_EQ(stats.Count(), 0);
     EXPECT_EQ(stats.Mean(), 0.0);
+    EXPECT_EQ(stats.StdDev(), 0.0);
     EXPECT_EQ(stats.Spread(), 0.0);
 
     // Nothing of the old run's extremes or mean may leak into the new one.
     stats.Add(10);
+    ExpectDirectCalculation(stats, {10.0});
     stats.Add(12);
     EXPECT_EQ(stats.Count(), 2);
     EXPECT_DOUBLE_EQ(stats.Mean(), 11.0);
@@ -78,7 +122,17 @@
 TEST(CalibrationStats, LongRunStaysAccurate) {
     // An hour of one-second readings alternating around a large value.
     CalibrationStats stats;
-    for (int i = 0; i < 3600; ++i) stats.Add(i % 2 == 0 ? 123456789.0 : 123456791.0);
+    for (int i = 0; i < 3600; ++i) {
+        stats.Add(i % 2 == 0 ? 123456789.0 : 123456791.0);
+        const int n = i + 1;
+        if (n % 600 != 0) continue;
+        // Every ten minutes both values have come equally often, so the mean lies between them.
+        SCOPED_TRACE(::testing::Message() << "values added: " << n);
+        EXPECT_EQ(stats.Count(), n);
+        EXPECT_NEAR(stats.Mean(), 123456790.0, 1e-4);
+        EXPECT_NEAR(stats.StdDev(), std::sqrt(n / (n - 1.0)), 1e-4);
+        EXPECT_EQ(stats.Spread(), 2.0);
+    }
     EXPECT_EQ(stats.Count(), 3600);
     EXPECT_NEAR(stats.Mean(), 123456790.0, 1e-6);
     // Every reading lies 1 from the mean 123456790, so the squared deviations sum to 3600, which
